When setting up a wine prefix goes wrong, make_wine handles it badly in two ways. If wineboot fails or runs out of time, the runner exits, but a wine server and any programs already started for that prefix are left running. If the persistent wine server never starts, make_wine says nothing and returns the prefix as good, so later runs can fail with reset connections that point nowhere near the cause. A failed prefix should be stopped when the runner exits, and a server that cannot be kept should end the runner with a message giving its status and output.

make_wine has two steps that can fail after the folders exist: the wineboot run that creates the prefix, and the start of the persistent server. The first failure is reported but not cleaned up, and the second is not noticed at all. Both belong to the same promise, since the header says that make_wine prints why and exits when wine cannot make a prefix.

The cleanup gap comes from the order of the code. The prefix goes into the static vector made, and the exit handler is registered, only at the very end of make_wine. The wineboot failure branch calls std::exit(1) well before that. For a first prefix no handler exists yet; for a second one the handler exists, but its vector does not hold the failed prefix. Take a wineboot that hangs until its time limit of 120000 ms: run_detached kills it and gives status 137, the branch prints the message, and the process exits without calling stop_wine. The server that wineboot started is a separate process, so it and its clients probably outlive the runner, with their prefix in a scratch folder that is being removed.

The second gap is the retry loop around wineserver --persistent. It breaks on status 0 and otherwise sleeps 100 ms, up to 50 times, but nothing records how it ended. Suppose each try gives status 2: today the loop simply runs out and make_wine returns the prefix as if all were well. The comment above the loop explains why that matters, because a server that ends between two runs resets the next run's connection. The test would then fail somewhere else, with no hint that the setup was at fault.

For the cleanup I register the prefix directly after the wineboot run and before its result is checked. Calling stop_wine inside the failure branch would also work there, but the server branch would need the same call, and any later exit in between would be missed again. One registration covers both branches and the normal end. Stopping a prefix that has no server is harmless here, since stop_wine ignores the result of its run.

It is tempting to register even earlier, before wineboot starts, but I avoid that. Exit handlers and the destructors of static objects run in reverse order, and stop_wine calls run_detached. If run_detached or something beneath it builds a static object on its first call, a handler registered before that call would run after the object is destroyed. I have not checked whether such an object exists. Registering after the first run_detached call keeps the order safe either way, and scratch_dir has also been called by then, as it has today.

For the server I keep the result of the last try in a ProgramRun and test its status after the loop. Ending the runner is better than printing a warning and going on, because the results after that point could not be trusted. The number of tries and the pause between them stay as they are, so a server that needs a few attempts still succeeds. With status 2 on all 50 tries, the runner named test_windows_files now prints that no wine server stays for its prefix, with status 2 and whatever the last try wrote, and exits with 1.

Both failures need the same ending: print the name, the problem, the status and both output streams, flush, then exit. I put that in one small function marked noreturn, and the registration in another. The wineboot message keeps its exact wording, and the flush still comes before the exit, for the leak check reason the comment gives. The callers use the returned Wine exactly as before, and one that calls stop_wine itself still gets a second, harmless stop at exit.

A test would need stand-ins for wine and wineserver, because both paths are fixed under /usr/bin. It should pin down that a failing wineboot is followed by a wineserver --kill for the same prefix, and that a server which refuses every try gives exit status 1 and the message. A server that refuses once and then starts should still yield a usable prefix.

@@ -26,6 +26,31 @@
     return settings;
 }
 
+namespace {
+
+// Has the prefix's server, and what still runs in it, ended when the runner
+// exits. Called after a first run_detached, so that whatever that keeps
+// outlives the handler, which runs programs too.
+void stop_at_exit(const Wine& wine) {
+    static std::vector<Wine> made;
+    made.push_back(wine);
+    if (made.size() == 1)
+        std::atexit([] {
+            for (const Wine& w : made) stop_wine(w);
+        });
+}
+
+// Prints what went wrong in `run`, and exits.
+[[noreturn]] void give_up(const std::string& name, const std::string& what, const ProgramRun& run) {
+    std::printf("%s: %s (status %d):\n%s%s\n", name.c_str(), what.c_str(), run.status, run.out.c_str(),
+                run.err.c_str());
+    // Said before the leak check at the exit, which would end the process unflushed.
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+}  // namespace
+
 Wine make_wine(const std::string& name, const std::string& display, bool as_root) {
     Wine wine;
     wine.display = display;
@@ -43,29 +68,23 @@
     options.environment = wine_environment(wine);
     options.time_limit_ms = 120000;
     ProgramRun run = run_detached("/usr/bin/wine", {"wineboot", "--init"}, wine.home, options);
+    // Before the result is looked at: a wineboot that failed may have left a server.
+    stop_at_exit(wine);
     struct stat st;
-    if (run.status != 0 || stat((wine.prefix + "/drive_c/windows/system32").c_str(), &st) != 0) {
-        std::printf("%s: wine made no prefix in %s (status %d):\n%s%s\n", name.c_str(), wine.prefix.c_str(),
-                    run.status, run.out.c_str(), run.err.c_str());
-        // Said before the leak check at the exit, which would end the process unflushed.
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (run.status != 0 || stat((wine.prefix + "/drive_c/windows/system32").c_str(), &st) != 0)
+        give_up(name, "wine made no prefix in " + wine.prefix, run);
     // The prefix's server stays while the runner runs: one that ends between
     // two runs, as it does a few seconds after its last client, resets the
     // next run's connection ("wine client error: recvmsg").
     options.time_limit_ms = 20000;
     run_detached("/usr/bin/wineserver", {"--kill"}, wine.home, options);
+    ProgramRun server;
     for (int tries = 0; tries < 50; ++tries) {
-        if (run_detached("/usr/bin/wineserver", {"--persistent"}, wine.home, options).status == 0) break;
+        server = run_detached("/usr/bin/wineserver", {"--persistent"}, wine.home, options);
+        if (server.status == 0) break;
         usleep(100000);
     }
-    static std::vector<Wine> made;
-    made.push_back(wine);
-    if (made.size() == 1)
-        std::atexit([] {
-            for (const Wine& w : made) stop_wine(w);
-        });
+    if (server.status != 0) give_up(name, "no wine server stays for " + wine.prefix, server);
     return wine;
 }
 
